When a test of asset loading fails, the output often does not say why. If the clean or the empty content folder fails to load, the loader's messages are not shown. If the broken folder gives the wrong number of problems, only two counts appear. A missing music_menu or button_click clip can crash the test program instead of failing by name. Make these failures explain themselves, with the expected location shown next to the reported one. Also have the broken folder test check that its problems reach the engine's log, as the loader promises.

The fixture already holds what a reader of a failed run needs, because loadAssets appends its messages to errors_. The trouble is that several checks throw that information away. The test of the clean folder asserts that loadAssets returns true and then expects errors_ to be empty, and neither check streams anything. A failure therefore prints that an expression was false, although the text naming the file and line is in errors_ at that moment. The tests for the empty folder and for clearing have the same gap.

The broken folder test is better but still incomplete. It compares errors_.size() with expected.size(), and expected has six entries. If the loader reports only five problems, the present output gives 5 and 6 and the two expressions, and the test stops there. The reader cannot tell which of the six is absent without running the loader in a debugger. With the new message the same failure also prints "problems reported: 5", the five messages one per line, and the expected starts.

The loop after that count has a smaller weakness. Suppose the second message names line 4 of audio/clips.json where the test expects line 3. Then rfind returns npos, so the output compares a huge number with 0 and adds the reported message, but not the start that was wanted. The new text gives the index, which is 1 here, then the reported message, then the expected start ending in "audio/clips.json:3:". Both halves of the mismatch can be read together, and the comparison itself stays as strict as before.

I put the formatting in a problems() member of the fixture, because errors_ lives there and several tests need the same text. Streaming ::testing::PrintToString(errors_) at each place would also work, but it puts all messages on one line inside braces and quotes. These messages begin with a path and a line number, so I want each one at the start of its own line, where it is easy to scan and where many editors recognise the location. For expected, which is a fixed list and only a reminder of what the test wants, PrintToString is good enough.

The broken folder is also the natural place to check a promise that its present lines ignore. The declaration of loadAssets says that every problem is appended to errors and written to the engine's log. The test looks only at the vector, so a loader that stopped logging would still pass it. Someone who runs the game and reads its log depends on the other half of that promise, so I check both for each of the six problems.

The check on the log must not claim more than the interface does. Log::contains needs a LogLevel, and the description of loadAssets does not name one. An error line is probably what it writes, but I prefer not to build that guess into a test. So logged() walks the lines from since(0) and accepts any line whose text holds the message. Sequence numbers start at 1, so since(0) returns every kept line. A log keeps 4096 lines by default, which is far more than six problems should need. Searching for a substring also leaves the loader free to put words around the message.

When logged() returns false, the useful question is what the log does hold. logLines() answers it with the number of kept lines and their texts in the same layout. An empty log then reads "lines in the log: 0", which is clearly different from a log that holds a reworded message. Both log helpers are non-const because Engine::log() is a non-const member, while problems() can be const.

The last weakness is at the end of the game content test. It calls length() directly on the result of find("music_menu") and find("button_click"). find returns a shared pointer, which is probably null for a name the library does not hold. In that case the present lines dereference null, and the crash takes the rest of the test program with it. The new lines keep each pointer in a local, assert that it is not null with the clip's name in the message, and only then measure it. The bounds stay at more than 3.0 seconds for the music and less than 0.2 for the click.

An assertion is right there rather than an expectation, since the following line needs the pointer. If music_menu is missing, the click is not measured in that run. I accept this because the test has already failed with a name to look for, and these are its last checks.

In a passing run the streamed text costs nothing, because GoogleTest evaluates the operands after a check only when the check fails. That also makes the order safe: loadAssets has filled errors_ before problems() reads it. No existing check becomes weaker, and the only new requirements are the log lines for the broken folder and the two non-null clips. No new header is needed, since log.h is already included and std::to_string comes with the string header.

@@ -42,11 +42,34 @@
     // Compared as a whole or by count, so it has to be empty when a test starts. GoogleTest builds
     // a new fixture object per test, which sees to that.
     std::vector<std::string> errors_;
+
+    // Streamed into checks on a load: how many problems the loader reported, then each on a line of
+    // its own, so that the line starts with the file:line to open.
+    std::string problems() const {
+        std::string text = "problems reported: " + std::to_string(errors_.size());
+        for (const std::string& e : errors_)
+            text += "\n" + e;
+        return text;
+    }
+    // loadAssets promises to write each problem to the engine's log too, but not at which level or
+    // with what around it, so any kept line that holds the message counts.
+    bool logged(const std::string& message) {
+        for (const engine::LogLine& line : engine_.log().since(0))
+            if (line.text.find(message) != std::string::npos) return true;
+        return false;
+    }
+    // What the log holds instead, for when logged() says no.
+    std::string logLines() {
+        std::string text = "lines in the log: " + std::to_string(engine_.log().size());
+        for (const engine::LogLine& line : engine_.log().since(0))
+            text += "\n" + line.text;
+        return text;
+    }
 };
 
 TEST_F(LoadAssetsTest, EveryKindOfACleanFolderResolves) {
-    ASSERT_TRUE(content::loadAssets(engine_, fs::path(SP_CONTENT_FIXTURE) / "clean", errors_));
-    EXPECT_TRUE(errors_.empty());
+    ASSERT_TRUE(content::loadAssets(engine_, fs::path(SP_CONTENT_FIXTURE) / "clean", errors_)) << problems();
+    EXPECT_TRUE(errors_.empty()) << problems();
     const auto& a = engine::assets();
     EXPECT_TRUE(a.exists("audio", "beep"));
     EXPECT_TRUE(a.exists("sprite", "dot"));
@@ -70,7 +93,7 @@
     // So a ref to an absent asset reads "missing asset", not "unknown asset kind".
     const fs::path empty = fs::temp_directory_path() / "sp_content_empty_folder";
     fs::create_directories(empty);
-    EXPECT_TRUE(content::loadAssets(engine_, empty, errors_));
+    EXPECT_TRUE(content::loadAssets(engine_, empty, errors_)) << problems();
     // The folder goes before the kinds are queried, so the answer cannot depend on it still being
     // there.
     fs::remove_all(empty);
@@ -93,11 +116,16 @@
     };
     // Has to stop the test on a mismatch, since the loop indexes errors_ by the length of
     // expected.
-    ASSERT_EQ(errors_.size(), expected.size());
+    ASSERT_EQ(errors_.size(), expected.size())
+        << problems() << "\nexpected starts: " << ::testing::PrintToString(expected);
     // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
     // "starts with".
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(errors_[i].rfind(expected[i], 0), 0u) << errors_[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(errors_[i].rfind(expected[i], 0), 0u)
+            << "problem " << i << " reads\n" << errors_[i] << "\nbut should start with\n" << expected[i];
+        // The caller's list is only half of the report; the log has to hold the same message.
+        EXPECT_TRUE(logged(errors_[i])) << "not logged: " << errors_[i] << "\n" << logLines();
+    }
     EXPECT_TRUE(engine::assets().exists("audio", "beep"));
     EXPECT_FALSE(engine::assets().exists("audio", "buzz"));
     EXPECT_TRUE(engine::assets().exists("sprite", "good"));
@@ -105,7 +133,7 @@
 }
 
 TEST_F(LoadAssetsTest, ClearingForgetsEveryTableButKeepsTheKinds) {
-    ASSERT_TRUE(content::loadAssets(engine_, fs::path(SP_CONTENT_FIXTURE) / "clean", errors_));
+    ASSERT_TRUE(content::loadAssets(engine_, fs::path(SP_CONTENT_FIXTURE) / "clean", errors_)) << problems();
     // Called without engine::assets().clear(), unlike in reset(), to show what this call does by
     // itself.
     content::clearAssets();
@@ -153,9 +181,14 @@
             visible = p.rgba[i] > 0;
         EXPECT_TRUE(visible) << def.name;
     }
-    // Music loops last a few seconds; one-shots stay short.
-    EXPECT_GT(audio::clips().find("music_menu")->length(), 3.0);
-    EXPECT_LT(audio::clips().find("button_click")->length(), 0.2);
+    // Music loops last a few seconds; one-shots stay short. Each clip is asserted before it is
+    // measured, so a missing one fails by name and does not crash the test program.
+    const auto music = audio::clips().find("music_menu");
+    ASSERT_NE(music, nullptr) << "no clip named music_menu";
+    EXPECT_GT(music->length(), 3.0);
+    const auto click = audio::clips().find("button_click");
+    ASSERT_NE(click, nullptr) << "no clip named button_click";
+    EXPECT_LT(click->length(), 0.2);
 }
 
 } // namespace
